Some option table tests pass even when `updatechecks` misbehaves. Its default is true, so a parse that stores nothing looks correct, and a comment written for the omitted element goes unnoticed. Both faults should fail the tests, so that such regressions are caught.

The switch test parses `-updatechecks` and then expects `updateChecks` to be true. That option is also true by default, so the expectation holds whether the switch stores its value or is only counted. The two `IsSpecified` checks show which name was matched, but they say nothing about the bound field. The XML test has a similar gap. It accepts the output as soon as "from the command line" occurs once, although `u` and `updatechecks` are both given that text and only `u` differs from its default.

For the switch, I keep the existing checks and add parses whose value is false, because only that value moves the field away from its default. Changing the default in the fixture would also work, but other tests probably rely on it. I use both the joined form and the form where the value is the next argument, since the header documents both for bool options. In the second form, `freeArguments` must also be empty; otherwise the word false was not taken as the value.

Suppose the parser recognises the name but never writes the field. With `-updatechecks`, the present checks still see true and pass. With `-updatechecks=false`, the field would stay true and `EXPECT_FALSE(updateChecks)` would fail. A correct parser gives false for that input and also for `-updatechecks` followed by `false`. In both cases `u` must remain unspecified, which keeps the point about trying the whole name first.

For the XML output, I compare the first and last positions of the comment text. If the text occurs once, `find` and `rfind` agree. If an omitted `updatechecks` still left its comment behind, the positions would differ, while the present search would pass. The `find` check against `npos` has to stay, because two failed searches would also compare equal. I do not pin where the comment stands relative to `<u>`, since that is a matter of layout.

@@ -125,6 +125,17 @@
     EXPECT_TRUE(updateChecks);
     EXPECT_TRUE(options.IsSpecified("UPDATECHECKS"));
     EXPECT_FALSE(options.IsSpecified("u"));
+    // True is also the default of updatechecks, so the field looks right above even if the switch
+    // stored nothing. Only false shows that the value reaches it, joined to the name or after it.
+    EXPECT_EQ(Parse({"-updatechecks=false"}), "");
+    EXPECT_FALSE(updateChecks);
+    EXPECT_TRUE(options.IsSpecified("updatechecks"));
+    EXPECT_FALSE(options.IsSpecified("u"));
+    EXPECT_EQ(Parse({"-updatechecks", "false"}), "");
+    EXPECT_FALSE(updateChecks);
+    EXPECT_TRUE(options.IsSpecified("updatechecks"));
+    EXPECT_FALSE(options.IsSpecified("u"));
+    EXPECT_TRUE(freeArguments.empty()) << "the value must not stay behind as a free argument";
     EXPECT_EQ(Parse({"-mode", "on", "next"}), "") << "an enumeration always takes the next argument";
     EXPECT_TRUE(mode);
     EXPECT_EQ(freeArguments, Util::Vector<Util::String>{"next"});
@@ -223,6 +234,9 @@
     std::string text = TestSupport::ReadFile(file);
     EXPECT_NE(text.find("<u>true</u>"), std::string::npos) << text;
     EXPECT_NE(text.find("from the command line"), std::string::npos) << text;
+    // updatechecks was given the same comment, but its element is left out and the comment has to
+    // go with it. A second copy would make the first and the last position differ.
+    EXPECT_EQ(text.find("from the command line"), text.rfind("from the command line")) << text;
     EXPECT_NE(text.find("<c>false</c>"), std::string::npos) << text;
     EXPECT_NE(text.find("<mode>on</mode>"), std::string::npos) << text;
     EXPECT_EQ(text.find("<updatechecks>"), std::string::npos) << "a default is not written unless forced";
